Copying a file's extended attributes breaks when another process changes them at the same moment. If a value changes size, or an attribute goes away while being read, the copy is given up. If a file without attributes gains its first one at the wrong moment, that attribute is silently lost and the copy still counts as complete. Reading the file capability before an in-place write gives up in much the same way. A brief change like this should be coped with by reading again, a limited number of times, and genuine errors must still be reported.

Both flistxattr and fgetxattr are used here in the usual two steps: a first call with a null buffer asks for the size, and a second call fetches the bytes. Nothing holds the file still between those two calls, so another process, for instance a desktop tagger or a backup tool, can change the attributes in that gap. The present code assumes that the size from the first call still holds at the second.

The most visible result is in mirrorAttributes. Suppose the source has an attribute whose value is the 3 bytes "abc", and it becomes the 8 bytes "abcdefgh" between the calls. The first fgetxattr returns 3, the second gets a 3-byte buffer and fails with ERANGE, and because the result is not equal to size the function returns false. Shrinking fails too: with 8 bytes announced and 3 delivered, the code holds a complete and valid value, yet 3 != 8 makes it return false.

The quieter result is in attributeNames. If the file has no attributes at the first call, size is 0 and list is empty, so the second flistxattr is also called with size 0. For the kernel that is another question about the size, not a request for bytes. If user.tag has been added in the meantime, the call returns 9, and list.resize(9) produces nine NUL characters. The loop that splits the list skips empty names, so the function returns true with no names. The attribute is then missing from the new file, and no one is told.

PrivilegesKept::take has a smaller version of the problem. It accepts a capability that shrank, but one that grew makes the second call fail with ERANGE, and one that was removed makes it fail with ENODATA. The second case is odd, because the same ENODATA from the first call is taken to mean that there is no capability to keep.

I want a single place that knows how to read something whose size may move. The two system calls differ only in whether they take a name, so a small template, readWhole, takes the call as a parameter, and attributeNames and a new readAttribute both go through it. It asks for the size, reads, and starts again only when the read fails with ERANGE. Any other error returns false at once with errno as the call left it, so EIO or EPERM is not retried.

readWhole allocates one byte more than the announced size. This removes the zero-size trap, since the second call always has a real buffer and therefore returns either bytes or ERANGE. In the user.tag example the one-byte buffer is too small for 9 bytes, the next attempt learns the size 9, and the read returns the name. In the "abc" example the 4-byte buffer is too small for 8 bytes, and the second attempt reads all 8. A value that shrinks to 3 bytes is simply accepted with its 3 bytes, because the result is resized to what the call delivered.

The alternative is one large fixed buffer, which would avoid the size question altogether. However, it would have to be as large as the biggest value the kernel allows for every attribute, however short, and it would tie this code to that limit. Asking for the size is what the code does already, and repeating the question is the smaller step. The repetition has to end, though, so ReadAttempts limits it to 5. A file that is changed at every attempt still leads to false, with errno left at ERANGE.

An attribute that vanishes after its name was listed needs a different answer, because reading the same name again cannot help. I could skip any name that gives ENODATA, but a file system that keeps listing a name it cannot read would then lose an attribute without a word. readAttributes therefore lists the names again after ENODATA. If the attribute is really gone, the new list does not contain it and the read completes. If the name keeps coming back without a value, the function fails after the same 5 attempts, so that case still ends in false as it does now.

For this to be correct, mirrorAttributes must know the final set of source attributes before it touches the target. At present it removes surplus attributes by comparing with the names alone and reads the values afterwards. If a source attribute vanished in between, a copy of it that the target had inherited from its folder would already have been spared. With names and values read together first, the removal compares against what was actually read, and the loop after it only has to set values. A failed read of the source's attributes now also happens before any extended attribute on the target is removed or set.

In take, readAttribute replaces both calls, and the test for ENODATA and ENOTSUP now covers the second call as well as the first. A capability removed in the gap therefore counts as absent, and take goes on to the set-id bits. The check that only root may put a capability back keeps its place and its EPERM. In attributeNames, likewise, ENOTSUP now means an empty list whichever of the two calls reports it. I do not expect a file system to answer the first call and refuse the second, so this should make no difference in practice.

This does not give a snapshot of all attributes at one instant, as two values may still come from slightly different moments. The replacement code probably compares the source's change time before it swaps files, and that still has to be checked, but each value that is copied is at least a whole one. The callers need no change, since CopyMetadata and take keep their signatures and their meaning of false.

The failure hook makes the race testable without threads, because it runs before every call and can alter the file itself before returning 0. Tests should grow, shrink and remove an attribute just before the second fgetxattr, and add a first attribute just before the second flistxattr, then compare source and target. A hook that always returns ERANGE should make the copy fail rather than hang, and one that returns EIO should fail it at the first such call. For take, a capability removed in the gap should give true, although that test needs root to set one up.

@@ -8,23 +8,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often attributes that others keep changing are read before giving up.
+constexpr int ReadAttempts = 5;
+
+// Reads all that `call` (buffer, size) has to give, asking for its size
+// first, and again when it grew in between; false with errno set.
+template <typename Call>
+bool readWhole(const Call &call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more, as a buffer of none would only ask for the size.
+        bytes.assign(std::size_t(size) + 1, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The names of a file's extended attributes, the ACL's among them; none
 // where the file system has none.
 bool attributeNames(int fd, std::vector<std::string> &names)
 {
     names.clear();
-    ssize_t size = sys::flistxattr(fd, nullptr, 0);
-    if (size < 0)
+    std::string list;
+    const auto call
+        = [fd](char *buffer, std::size_t size) { return sys::flistxattr(fd, buffer, size); };
+    if (!readWhole(call, list))
         return errno == ENOTSUP;
-    std::string list(std::size_t(size), '\0');
-    size = sys::flistxattr(fd, list.data(), list.size());
-    if (size < 0)
-        return false;
-    list.resize(std::size_t(size));
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find('\0', start), list.size());
         if (end > start)
@@ -34,22 +57,58 @@
     return true;
 }
 
+// The value of one attribute; false with errno set, ENODATA without it.
+bool readAttribute(int fd, const char *name, std::string &value)
+{
+    return readWhole([fd, name](char *buffer, std::size_t size) {
+        return sys::fgetxattr(fd, name, buffer, size);
+    }, value);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file's extended attributes with their values. One that is gone after it
+// was listed has the names listed again.
+bool readAttributes(int fd, std::vector<Attribute> &attributes)
+{
+    std::string value;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::vector<std::string> names;
+        if (!attributeNames(fd, names))
+            return false;
+        attributes.clear();
+        for (const std::string &name : names) {
+            if (!readAttribute(fd, name.c_str(), value))
+                break;
+            attributes.push_back({name, std::move(value)});
+        }
+        if (attributes.size() == names.size())
+            return true;
+        if (errno != ENODATA)
+            return false;
+    }
+    return false;
+}
+
 // Gives `to` exactly the extended attributes of `from`.
 bool mirrorAttributes(int from, int to)
 {
-    std::vector<std::string> wanted, present;
-    if (!attributeNames(from, wanted) || !attributeNames(to, present))
+    std::vector<Attribute> wanted;
+    std::vector<std::string> present;
+    if (!readAttributes(from, wanted) || !attributeNames(to, present))
         return false;
     for (const std::string &name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
+        const auto named = [&name](const Attribute &attribute) { return attribute.name == name; };
+        if (std::none_of(wanted.begin(), wanted.end(), named)
             && sys::fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    for (const std::string &name : wanted) {
-        const ssize_t size = sys::fgetxattr(from, name.c_str(), nullptr, 0);
-        std::string value(std::size_t(std::max<ssize_t>(size, 0)), '\0');
-        if (size < 0 || sys::fgetxattr(from, name.c_str(), value.data(), value.size()) != size
-            || sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    for (const Attribute &attribute : wanted) {
+        const std::string &value = attribute.value;
+        if (sys::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -92,23 +151,14 @@
 bool PrivilegesKept::take(int fd, const struct stat &info)
 {
     mode = info.st_mode & 07777;
-    const ssize_t size = sys::fgetxattr(fd, CapabilityName, nullptr, 0);
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+    hasCapability = readAttribute(fd, CapabilityName, capability);
+    if (!hasCapability && errno != ENODATA && errno != ENOTSUP)
         return false;
-    hasCapability = size >= 0;
-    if (hasCapability) {
-        capability.assign(std::size_t(size), '\0');
-        const ssize_t got
-            = sys::fgetxattr(fd, CapabilityName, capability.data(), capability.size());
-        if (got < 0)
-            return false;
-        capability.resize(std::size_t(got));
-        // Setting it needs CAP_SETFCAP, which root has; a probe would change
-        // the file's change time, which tells others' writes.
-        if (sys::geteuid() != 0) {
-            errno = EPERM;
-            return false;
-        }
+    // Setting it needs CAP_SETFCAP, which root has; a probe would change
+    // the file's change time, which tells others' writes.
+    if (hasCapability && sys::geteuid() != 0) {
+        errno = EPERM;
+        return false;
     }
     if ((mode & (S_ISUID | S_ISGID)) == 0 || sys::geteuid() == 0)
         return true;
